The heap-traffic test for the hosted plug-in promises more than it exercises. Its opening comment speaks of every mode and every sequence of switch changes. In fact each switch combination is entered from just one other, the rapid on/off flips start only with all four switches off, and the over-long blocks run only with Ultra on or off and the rest off. Please cover every change of a single switch from every combination, and the rapid flips and the varying and long blocks in every combination. An allocation tied to one mode should not slip through, and a failure should say which switches were set.

The opening comment says that processBlock must stay off the heap whatever the mode and through every sequence of switch changes. The coverage behind that sentence comes from three loops: a walk over the switch combinations, a run of rapid flips, and a run of odd block sizes. I compare each loop with the claim, and each one covers a smaller set of cases than the comment suggests.

The walk comes from switchSequences, which returns a Gray code over four switches: 17 states, the last equal to the first. Every combination is visited, but a cycle through 16 combinations makes only 16 changes. Each combination has four neighbours, so there are 64 directed changes of one switch. The cycle enters each combination from one neighbour and leaves it towards one other.

A concrete case shows the gap. With bit 0 for ultraButton and bit 1 for BiasButton, the Gray code begins 0, 1, 3, 2. BiasButton therefore goes on while ultraButton is on, and then ultraButton goes off while BiasButton is on. The opposite move, from 2 to 3, which turns ultraButton on while BiasButton is already on, never happens in the present test.

The flipping loop adds a little to this. It starts after the walk has returned to all switches off, and it sends 1, 0, 1, 0 to one switch at a time. That gives eight directed changes around combination 0, two of which the Gray code already makes. Together the two loops make 22 of the 64 changes, and the rapid flips never start from a combination in which another switch is on.

The block-size loop has the same limit. It sets only switches[0], to 0 and then to 1, with the others left off. Blocks of 1024, 4096 and 1543 samples, which exceed the prepared 512, are therefore tried in 2 of the 16 combinations. A scratch buffer that grows only on the Bias path or only with the power switch on would not be noticed there.

I keep the Gray code as the backbone, because it moves between combinations one switch at a time, and add short excursions to it. At each combination, every switch that is off goes on and then off again. Each pair of neighbouring combinations has exactly one member in which the differing switch is off, so the excursions take each pair once in each direction. That is 64 steps, plus 16 Gray steps and the starting state, which makes 81 states.

Excursions for all four switches at every combination would also be complete, but they would take each pair twice and make the walk 145 states long. A search for an exact tour of the 64 changes would be shorter than mine by the 16 Gray steps, but it needs bookkeeping that a reader has to verify. Skipping the switches that are already on is one condition, and the reason for it fits in a comment.

For the example above, the new walk reaches combination 2 at Gray index 3. Bit 0 is off there, so the walk goes to 3 and back to 2, each followed by 16 blocks. The change from 2 to 3 is now made and left to settle, since the comment on blocksPerStep says that 16 blocks outlast the fade and swap of a model switch.

A walk that is meant to be complete can lose that property silently when someone adds a switch or alters the loop. I therefore want a small test of the walk itself, with no plug-in involved. It collects the distinct steps, asks for each of the 64 single-switch changes by name, and then checks that the total is exactly 64, which rules out a step that changes two switches at once. It also checks that the walk ends where it began.

The rapid flips move inside a loop over the combinations. Each combination is set and given 16 blocks to settle, and then each switch is sent its opposite value, its own value, the opposite and its own again, one block apart. For combination 0 this gives the same 1, 0, 1, 0 as today. For a switch that is already on it gives 0, 1, 0, 1, so the run always ends in the combination it started from.

The block sizes keep their values and their order, but they run twice in each combination. Today the sizes follow a switch change at once, and they add up to 8025 samples, slightly less than the 8192 samples in 16 prepared blocks. Some of the long blocks may thus fall inside the fade rather than in the settled mode. I keep the immediate pass, because it is an existing check, and add a second pass after 16 ordinary blocks.

The failure text has to improve along with this. The final expectation prints only the first failing step, and a combination can now be entered from several others, so its name alone does not identify the change. The walk therefore labels a block with both the previous and the new combination. The flip and block-size steps carry the full switch settings in front of their own description, where today they name only the flipped switch or the Ultra value.

The cost is a longer run. The present loops process 368 blocks for each format and sample rate: 272 in the walk, 80 in the flips and 16 in the block sizes. The new ones process 3344: 1296, 1536 and 512. At 44.1 kHz that is a little under 42 seconds of audio, which an offline run should probably get through much faster. If the test runner sets a tight timeout, that still has to be checked.

Two comments need to change as well. The opening one should promise what the loops do, namely every combination and every change of one switch from each, because no finite test covers every sequence. The comment above switchSequences also describes the flips, which that function does not produce, so that description belongs at the loop that performs them. I expect the wider checks to hold, since they ask for the same absence of heap traffic that the opening comment already states for the whole plug-in.

@@ -1,6 +1,7 @@
 // Heap traffic on the audio thread of a host: the built VST3 and LV2, loaded through JUCE's hosting
-// classes, must not allocate or free while their processBlock runs, whatever the mode, through
-// every sequence of switch changes, while a knob moves, and for blocks longer than prepared. The
+// classes, must not allocate or free while their processBlock runs: in every combination of the
+// switches, through every change of one switch from each of them, while a knob moves, and for
+// blocks longer than prepared. The
 // counter sees the whole call, which is what a real host's audio thread goes through; what counts
 // against the plug-in is what its own binary (format wrapper and processor) asks for. JUCE's
 // hosting side, which is this test program, fills its channel tables on the first block of a
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,7 @@
 constexpr int blocksPerStep = 16;  // longer than a model switch's whole fade and swap
 const char* const switchIds[] { "ultraButton", "BiasButton", "AgainButton", "powerButton" };
 constexpr int numSwitches = 4;
+constexpr int numCombinations = 1 << numSwitches; // bit s of a combination: switchIds[s] is on
 
 // An address inside the plug-in's loaded binary: its format's entry point.
 const void* pluginEntryPoint (Format format)
@@ -54,21 +58,53 @@
 {
 };
 
-// Every combination of the four switches, one switch changed at a time (a Gray code), back to
-// where it started; then each switch flipped on and off in consecutive blocks, inside the
-// previous change's fade.
-std::vector<std::vector<int>> switchSequences()
-{
-    std::vector<std::vector<int>> states;
-    for (int i = 0; i <= (1 << numSwitches); ++i)
-    {
-        const int gray = (i % (1 << numSwitches)) ^ ((i % (1 << numSwitches)) >> 1);
-        std::vector<int> state;
-        for (int s = 0; s < numSwitches; ++s)
-            state.push_back ((gray >> s) & 1);
-        states.push_back (state);
-    }
-    return states;
+bool isOn (int combination, int s)
+{
+    return ((combination >> s) & 1) != 0;
+}
+
+// Every combination of the four switches, one switch changed at a time (a Gray code); the index
+// after the last one is back at the start.
+int grayCombination (int index)
+{
+    const int i = index % numCombinations;
+    return i ^ (i >> 1);
+}
+
+// Every change of one switch from every combination: at each step of the Gray code, each switch
+// that is off goes on and off again, which takes each pair of neighbouring combinations once in
+// both directions. The walk ends where it started.
+std::vector<int> switchWalk()
+{
+    std::vector<int> walk { grayCombination (0) };
+    for (int i = 0; i < numCombinations; ++i)
+    {
+        const int combination = grayCombination (i);
+        for (int s = 0; s < numSwitches; ++s)
+        {
+            if (isOn (combination, s))
+                continue;
+            walk.push_back (combination | (1 << s));
+            walk.push_back (combination);
+        }
+        walk.push_back (grayCombination (i + 1));
+    }
+    return walk;
+}
+
+TEST (HostedRealTimeSwitchWalk, MakesEveryChangeOfOneSwitch)
+{
+    const auto walk = switchWalk();
+    std::set<std::pair<int, int>> changes;
+    for (size_t i = 1; i < walk.size(); ++i)
+        changes.emplace (walk[i - 1], walk[i]);
+
+    for (int combination = 0; combination < numCombinations; ++combination)
+        for (int s = 0; s < numSwitches; ++s)
+            EXPECT_EQ (changes.count ({ combination, combination ^ (1 << s) }), 1u)
+                << switchIds[s] << " never changes from combination " << combination;
+    EXPECT_EQ (changes.size(), (size_t) (numCombinations * numSwitches)) << "a step changes more than one switch";
+    EXPECT_EQ (walk.front(), walk.back());
 }
 
 TEST_P (HostedRealTimeTest, ProcessBlockNeitherAllocatesNorFrees)
@@ -124,43 +160,63 @@
                                 + " heap events");
     };
 
-    const auto setSwitches = [&] (const std::vector<int>& state)
+    const auto setSwitches = [&] (int combination)
     {
         std::string name;
-        for (size_t s = 0; s < state.size(); ++s)
-        {
-            switches[s]->setValueNotifyingHost ((float) state[s]);
-            name += std::string (switchIds[s]) + "=" + std::to_string (state[s]) + " ";
+        for (int s = 0; s < numSwitches; ++s)
+        {
+            const bool on = isOn (combination, s);
+            switches[(size_t) s]->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            name += std::string (switchIds[s]) + (on ? "=1 " : "=0 ");
         }
         return name;
     };
 
-    for (const auto& state : switchSequences())
-    {
-        const auto name = setSwitches (state);
+    std::string previous = "start ";
+    for (const int combination : switchWalk())
+    {
+        const auto name = setSwitches (combination);
+        for (int b = 0; b < blocksPerStep; ++b)
+            runBlock (preparedBlock, previous + "-> " + name);
+        previous = name;
+    }
+
+    // From every combination, each switch flipped away and back twice in consecutive blocks, inside
+    // the previous change's fade.
+    for (int i = 0; i < numCombinations; ++i)
+    {
+        const int combination = grayCombination (i);
+        const auto name = setSwitches (combination);
         for (int b = 0; b < blocksPerStep; ++b)
             runBlock (preparedBlock, name);
-    }
-
-    for (int s = 0; s < numSwitches; ++s)
-    {
-        for (const float value : { 1.0f, 0.0f, 1.0f, 0.0f })
-        {
-            switches[(size_t) s]->setValueNotifyingHost (value);
-            runBlock (preparedBlock, std::string ("flipping ") + switchIds[s]);
-        }
-        for (int b = 0; b < blocksPerStep; ++b)
-            runBlock (preparedBlock, std::string ("after flipping ") + switchIds[s]);
-    }
-
-    // Varying block sizes, and a host that breaks its promised block size, in the oversampled and
-    // the host-rate modes.
-    for (const float ultra : { 0.0f, 1.0f })
-    {
-        switches[0]->setValueNotifyingHost (ultra);
-        for (const int size :
-             { 1, 37, preparedBlock, 300, 2 * preparedBlock, 8 * preparedBlock, 3 * preparedBlock + 7, preparedBlock })
-            runBlock (size, std::string ("ultra=") + (ultra != 0.0f ? "1" : "0") + " varying and long blocks");
+
+        for (int s = 0; s < numSwitches; ++s)
+        {
+            const bool on = isOn (combination, s);
+            for (const bool value : { !on, on, !on, on })
+            {
+                switches[(size_t) s]->setValueNotifyingHost (value ? 1.0f : 0.0f);
+                runBlock (preparedBlock, name + "flipping " + switchIds[s]);
+            }
+            for (int b = 0; b < blocksPerStep; ++b)
+                runBlock (preparedBlock, name + "after flipping " + switchIds[s]);
+        }
+    }
+
+    // Varying block sizes, and a host that breaks its promised block size, in every combination:
+    // once right after the switch change and once when it has settled.
+    const int sizes[] { 1, 37, preparedBlock, 300, 2 * preparedBlock, 8 * preparedBlock, 3 * preparedBlock + 7,
+                        preparedBlock };
+    for (int i = 0; i < numCombinations; ++i)
+    {
+        const auto name = setSwitches (grayCombination (i));
+        for (const bool settled : { false, true })
+        {
+            for (int b = 0; settled && b < blocksPerStep; ++b)
+                runBlock (preparedBlock, name);
+            for (const int size : sizes)
+                runBlock (size, name + (settled ? "settled" : "just changed") + ", varying and long blocks");
+        }
     }
 
     EXPECT_TRUE (failures.empty()) << failures.size() << " blocks with heap traffic, first: " << failures.front();
